In the saved-progress tests, several cases spell out the same check by hand: start again, load the unlock record, see that it was read, and compare memory with the expected fields. The case about values the game never writes is harder still to follow. Nearly every row wraps its stored value in two builder calls and its expected value in a third, so the one field that matters is buried. Please state the shared check once, and let each table row show plainly what is stored and what the game takes. Every present input and expectation must stay.

The tests of the unlock record keep asking one question: given what the store holds now, what does the next start of the game have in memory? Five of them answer it with the same statements. They expect `game::loadRecordC()` to return 1 and `unlocksInMemory()` to equal a `SaveRecordC`, and in most places `restart()` comes first. The opposite question, whether a bad record gives way to the defaults, already has a function of its own in `expectDefaultsInPlaceOf`. The successful read has none, so each test repeats it.

The repetition is worst in `AnUnlockRecordHoldingValuesTheGameNeverWritesKeepsItsSoundFields`. Its table holds finished `Bytes` and a finished `SaveRecordC`, so a row has to build both itself. The row for mask A stores `writeSaveRecordC(with([](SaveRecordC& r) { r.maskA = 0x47; }))` and expects `with([](SaveRecordC& r) { r.maskA = 0x07; })`. The two numbers are the content of the row, and the rest is wrapping that nearly every row repeats.

I start with a small function, `expectReadAfterRestart`, beside `expectDefaultsInPlaceOf`. It takes the test and the expected fields, calls `restart()`, expects `loadRecordC()` to return 1 and compares memory with the fields. It deliberately does not store anything. Some callers have the record in the store because the game itself saved it, and others put it there as bytes, so a bytes parameter would suit only half of them.

I also leave the check of the stored bytes out of that function, because the callers disagree about it. A record in the older layout is rewritten in the current one, while a record with odd values must stay byte for byte as it was. Those expectations remain in the tests that own them, next to the sentence that explains each.

For the table, I make a row hold two changes instead of two finished records. Both are plain function pointers taking a `SaveRecordC&`, and both apply to `everyFieldSet()`: `stored` gives the record that goes into the store, and `taken` gives what the game is expected to hold. The loop does the building and the call to `writeSaveRecordC` once. Captureless lambdas convert to that pointer type, so no heavier wrapper is needed.

A table of member pointers with two integers would be shorter still for the masks and the grids. It does not fit the remaining rows, though: the sound choice is an 8-bit field, the triplet rows change one element of a vector, and the last row changes mask A, grid A and a triplet item together. Changes written as lambdas cover all of these in one form, so I prefer them to several tables of different shapes.

Two cases cannot be written as a change to a `SaveRecordC`. The description holds the promotion and the vibration as `bool`, so a promotion byte of 2 or a vibration byte of 0xFF exists only in the written bytes. I take these two out of the table and write them as short blocks after the loop, each with its own `SCOPED_TRACE` carrying the text it has as a row today. Giving every row an extra member that only two rows use would bring back the clutter I want to remove.

The loop and those two blocks need the same set of checks, so a local lambda, `expectTakenWith`, holds them. It puts the bytes in the store, clears the log, works out the expected fields, calls `expectReadAfterRestart`, and then checks that the record was not written over and that the log line names the right fields. It stays local because the text of that log line concerns this test alone.

Take the row for mask A as an example. Today the record is written with `maskA` at 0x47 and memory is compared with a record whose `maskA` is 0x07, every other field being as `everyFieldSet()` gives it. With the new rows, the loop applies the `stored` change to a fresh `everyFieldSet()`, which gives 0x47, and the `taken` change to another fresh one, which gives 0x07. The bytes, the expected fields and the expected text "mask A" are identical.

The vibration case works the same way. The bytes are those of `everyFieldSet()` with the last one set to 0xFF, and the expected record has `vibrationOn` false. Today these two facts stand far apart, one above the table and one inside it, whereas the new block has them on adjacent lines. The same goes for the older record with 0x10 in byte 18, which is built above the table and used only after the loop, so I move its construction to where it is used.

One order does change. In the table test, `restart()` runs before `putRecord` today, and in the new form the record is put first and the restart follows. This is safe because `restart()` forgets the statics and sets them up again, while the record is a file in the program folder. The tests that save, restart and then load already rely on files outliving a restart. The log is now cleared before the restart instead of after it, which cannot hide a missing line, since the line has to come from the load that follows.

`AnOlderUnlockRecordIsReadAsFarAsItSurvivedAndRewrittenInTheCurrentLayout` has no explicit restart today, because the fixture's constructor has just made one. Using the shared function adds a second restart before anything has been loaded, which changes nothing the test looks at. The expected reward grid, masked with 0x00FF00FF, and the checks of the rewritten record and its index stay as they are.

A failed comparison is now reported at a line inside the shared function instead of in the test. For the table rows and the two byte cases the trace still names the case, and elsewhere the name of the running test says where the call came from, as far as one call per test goes. In the table test, a failure without a trace can only come from the parts after the traced cases. I accept that, since `expectDefaultsInPlaceOf` reports in the same way.

Nothing in the game changes, and no new behaviour needs pinning down. What I have to verify is that nothing is lost: all thirteen odd-value cases must still be there with the same stored values, expected values and field names, and each must still check the return value, memory, the untouched record and the log line. The random contents at the end of that test have no single expected record, only bounds on the fields, so they keep their own statements.

@@ -55,6 +55,14 @@
     EXPECT_EQ(test.record("Unlocks"), writeSaveRecordC(defaultsKeeping(kept)));
 }
 
+// Starts again over what the store holds now: the unlock record must be read
+// and give `expected` in memory.
+void expectReadAfterRestart(SavedProgressTest& test, const SaveRecordC& expected) {
+    test.restart();
+    EXPECT_EQ(game::loadRecordC(), 1);
+    EXPECT_TRUE(unlocksInMemory() == expected);
+}
+
 TEST_F(SaveRecords, AFirstStartWritesTheDefaultsWhichTheNextStartReads) {
     setUnlocks(everyFieldSet());
     EXPECT_EQ(game::loadRecordC(), 0);
@@ -65,9 +73,7 @@
         << "the length the layout is pinned to";
     EXPECT_EQ(index("Unlocks"), datakit::writeRecordStoreIndex(1, {1}));
 
-    restart();
-    EXPECT_EQ(game::loadRecordC(), 1);
-    EXPECT_TRUE(unlocksInMemory() == expected);
+    expectReadAfterRestart(*this, expected);
     EXPECT_FALSE(rt::exceptionPending());
 }
 
@@ -76,9 +82,7 @@
     ASSERT_TRUE(game::saveProgress());
     EXPECT_EQ(record("Unlocks"), writeSaveRecordC(everyFieldSet()));
 
-    restart();
-    EXPECT_EQ(game::loadRecordC(), 1);
-    EXPECT_TRUE(unlocksInMemory() == everyFieldSet());
+    expectReadAfterRestart(*this, everyFieldSet());
     const game::ProgressStatics& progress = game::progressStatics();
     EXPECT_EQ(progress.s_rewardGrid, 0xFFF);
     EXPECT_EQ(progress.s_promotionPending, 1);
@@ -108,10 +112,9 @@
 
 TEST_F(SaveRecords, AnOlderUnlockRecordIsReadAsFarAsItSurvivedAndRewrittenInTheCurrentLayout) {
     putRecord("Unlocks", writeSaveRecordC(everyFieldSet(), UnlockLayout::Older));
-    EXPECT_EQ(game::loadRecordC(), 1);
     SaveRecordC expected = everyFieldSet();
     expected.rewardGrid &= 0x00FF00FF; // bits 8 to 15 and 24 to 31 were written over
-    EXPECT_TRUE(unlocksInMemory() == expected);
+    expectReadAfterRestart(*this, expected);
     EXPECT_EQ(record("Unlocks"), writeSaveRecordC(expected));
     EXPECT_EQ(index("Unlocks"), datakit::writeRecordStoreIndex(1, {1})) << "rewritten in place";
 }
@@ -156,80 +159,87 @@
 // the vibration byte only as 1, and every other field keeps its value. One
 // line names the fields; the record is not written over.
 TEST_F(SaveRecords, AnUnlockRecordHoldingValuesTheGameNeverWritesKeepsItsSoundFields) {
-    auto with = [](auto change) {
-        SaveRecordC r = everyFieldSet();
-        change(r);
-        return r;
+    using Change = void (*)(SaveRecordC&);
+    // Stores `bytes`, whose `fields` hold values the game never writes: the
+    // next start takes `everyFieldSet()` with the change `taken` made to it,
+    // names the fields and leaves the record as it is.
+    auto expectTakenWith = [this](const Bytes& bytes, Change taken, const std::string& fields) {
+        putRecord("Unlocks", bytes);
+        log.clear();
+        SaveRecordC expected = everyFieldSet();
+        taken(expected);
+        expectReadAfterRestart(*this, expected);
+        EXPECT_EQ(record("Unlocks"), bytes) << "not written over";
+        EXPECT_TRUE(log.contains("the saved progress Unlocks holds values this game never writes (" + fields +
+                                 "); they are read as the game can use them"))
+            << testing::PrintToString(log.lines());
     };
-    Bytes promotion = writeSaveRecordC(everyFieldSet());
-    promotion[game::unlock_record::positions(0).promotion] = 2;
-    Bytes vibration = writeSaveRecordC(everyFieldSet());
-    vibration.back() = 0xFF;
-    Bytes older = writeSaveRecordC(everyFieldSet(), UnlockLayout::Older);
-    older[18] = 0x10; // the reward grid's third byte: bit 20
+    // Each change is made to `everyFieldSet()`.
     struct Case {
         const char* what;
-        Bytes bytes;
-        SaveRecordC read; // as the game takes it
         const char* fields;
+        Change stored; // gives the record in the store
+        Change taken;  // gives what the game takes from it
     } cases[] = {
-        {"a sound choice past On", writeSaveRecordC(with([](SaveRecordC& r) { r.savedByteA = 3; })),
-         with([](SaveRecordC& r) { r.savedByteA = 0; }), "the sound choice"},
-        {"a negative sound choice", writeSaveRecordC(with([](SaveRecordC& r) { r.savedByteA = -1; })),
-         with([](SaveRecordC& r) { r.savedByteA = 0; }), "the sound choice"},
-        {"mask A with bit 6", writeSaveRecordC(with([](SaveRecordC& r) { r.maskA = 0x47; })),
-         with([](SaveRecordC& r) { r.maskA = 0x07; }), "mask A"},
-        {"mask B with its sign bit", writeSaveRecordC(with([](SaveRecordC& r) { r.maskB = INT32_MIN | 7; })),
-         with([](SaveRecordC& r) { r.maskB = 7; }), "mask B"},
-        {"mask C with bit 4", writeSaveRecordC(with([](SaveRecordC& r) { r.maskC = 0x13; })),
-         with([](SaveRecordC& r) { r.maskC = 0x03; }), "mask C"},
-        {"a reward past the grid", writeSaveRecordC(with([](SaveRecordC& r) { r.rewardGrid = 1 << 12 | 5; })),
-         with([](SaveRecordC& r) { r.rewardGrid = 5; }), "the reward grid"},
-        {"grid A past the grid", writeSaveRecordC(with([](SaveRecordC& r) { r.gridA = 0x1011; })),
-         with([](SaveRecordC& r) { r.gridA = 0x11; }), "grid A"},
-        {"grid B past the grid", writeSaveRecordC(with([](SaveRecordC& r) { r.gridB = -1; })),
-         with([](SaveRecordC& r) { r.gridB = static_cast<std::int32_t>(game::kGridBits); }), "grid B"},
-        {"a negative triplet item", writeSaveRecordC(with([](SaveRecordC& r) { r.triplets[5] = -7; })),
-         with([](SaveRecordC& r) { r.triplets[5] = -7 & static_cast<std::int32_t>(game::kTripletBits); }),
-         "a triplet item"},
-        {"a triplet past tier 9", writeSaveRecordC(with([](SaveRecordC& r) { r.triplets[0] = 1 << 30 | 1; })),
-         with([](SaveRecordC& r) { r.triplets[0] = 1; }), "a triplet item"},
-        {"a promotion byte of 2", promotion, with([](SaveRecordC& r) { r.promotionPending = true; }),
-         "the promotion byte"},
-        {"a vibration byte of -1", vibration, with([](SaveRecordC& r) { r.vibrationOn = false; }),
-         "the vibration byte"},
-        {"mask A, grid A and a triplet at once", writeSaveRecordC(with([](SaveRecordC& r) {
+        {"a sound choice past On", "the sound choice", [](SaveRecordC& r) { r.savedByteA = 3; },
+         [](SaveRecordC& r) { r.savedByteA = 0; }},
+        {"a negative sound choice", "the sound choice", [](SaveRecordC& r) { r.savedByteA = -1; },
+         [](SaveRecordC& r) { r.savedByteA = 0; }},
+        {"mask A with bit 6", "mask A", [](SaveRecordC& r) { r.maskA = 0x47; },
+         [](SaveRecordC& r) { r.maskA = 0x07; }},
+        {"mask B with its sign bit", "mask B", [](SaveRecordC& r) { r.maskB = INT32_MIN | 7; },
+         [](SaveRecordC& r) { r.maskB = 7; }},
+        {"mask C with bit 4", "mask C", [](SaveRecordC& r) { r.maskC = 0x13; },
+         [](SaveRecordC& r) { r.maskC = 0x03; }},
+        {"a reward past the grid", "the reward grid", [](SaveRecordC& r) { r.rewardGrid = 1 << 12 | 5; },
+         [](SaveRecordC& r) { r.rewardGrid = 5; }},
+        {"grid A past the grid", "grid A", [](SaveRecordC& r) { r.gridA = 0x1011; },
+         [](SaveRecordC& r) { r.gridA = 0x11; }},
+        {"grid B past the grid", "grid B", [](SaveRecordC& r) { r.gridB = -1; },
+         [](SaveRecordC& r) { r.gridB = static_cast<std::int32_t>(game::kGridBits); }},
+        {"a negative triplet item", "a triplet item", [](SaveRecordC& r) { r.triplets[5] = -7; },
+         [](SaveRecordC& r) { r.triplets[5] = -7 & static_cast<std::int32_t>(game::kTripletBits); }},
+        {"a triplet past tier 9", "a triplet item", [](SaveRecordC& r) { r.triplets[0] = 1 << 30 | 1; },
+         [](SaveRecordC& r) { r.triplets[0] = 1; }},
+        {"mask A, grid A and a triplet at once", "mask A, grid A, a triplet item",
+         [](SaveRecordC& r) {
              r.maskA = 0x47;
              r.gridA = 0x1011;
              r.triplets[2] = 1 << 31;
-         })),
-         with([](SaveRecordC& r) {
+         },
+         [](SaveRecordC& r) {
              r.maskA = 0x07;
              r.gridA = 0x11;
              r.triplets[2] = 0;
-         }),
-         "mask A, grid A, a triplet item"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        putRecord("Unlocks", c.bytes);
-        log.clear();
-        EXPECT_EQ(game::loadRecordC(), 1);
-        EXPECT_TRUE(unlocksInMemory() == c.read);
-        EXPECT_EQ(record("Unlocks"), c.bytes) << "not written over";
-        EXPECT_TRUE(log.contains("the saved progress Unlocks holds values this game never writes (" +
-                                 std::string(c.fields) + "); they are read as the game can use them"))
-            << testing::PrintToString(log.lines());
+        SaveRecordC stored = everyFieldSet();
+        c.stored(stored);
+        expectTakenWith(writeSaveRecordC(stored), c.taken, c.fields);
+    }
+    // Bytes that no `SaveRecordC` describes: its two flags are bools.
+    {
+        SCOPED_TRACE("a promotion byte of 2");
+        Bytes bytes = writeSaveRecordC(everyFieldSet());
+        bytes[game::unlock_record::positions(0).promotion] = 2;
+        expectTakenWith(bytes, [](SaveRecordC& r) { r.promotionPending = true; }, "the promotion byte");
+    }
+    {
+        SCOPED_TRACE("a vibration byte of -1");
+        Bytes bytes = writeSaveRecordC(everyFieldSet());
+        bytes.back() = 0xFF;
+        expectTakenWith(bytes, [](SaveRecordC& r) { r.vibrationOn = false; }, "the vibration byte");
     }
 
     // An older record is rewritten in the current layout, as read.
-    restart();
+    Bytes older = writeSaveRecordC(everyFieldSet(), UnlockLayout::Older);
+    older[18] = 0x10; // the reward grid's third byte: bit 20
     putRecord("Unlocks", older);
-    EXPECT_EQ(game::loadRecordC(), 1);
     SaveRecordC expected = everyFieldSet();
     expected.rewardGrid &= 0x00FF00FF; // what the older layout kept of it: bit 20 is past the grid
-    EXPECT_TRUE(unlocksInMemory() == expected);
+    expectReadAfterRestart(*this, expected);
     EXPECT_EQ(record("Unlocks"), writeSaveRecordC(expected));
 
     // Random contents: every field read is one the game can use.
@@ -275,9 +285,7 @@
 
     fs::remove_all(file);
     fs::rename(file.string() + ".away", file);
-    restart();
-    EXPECT_EQ(game::loadRecordC(), 1);
-    EXPECT_TRUE(unlocksInMemory() == everyFieldSet());
+    expectReadAfterRestart(*this, everyFieldSet());
 }
 
 // A store whose index lists more ids than the object heap takes runs out of
